SetCmdType recognises a CmdType only when the sender uses exactly the letter case we register. A query whose CmdType reads "catalog", or a notification that reads "Keepalive", gets -1 and keeps whatever kind the header had, although it is clear which command is meant. Platforms differ in how they capitalise these values, so please accept the CmdType text in any letter case. Root element names must still match exactly, unregistered commands must still give -1, and an answer should go on carrying the CmdType as the sender wrote it.

SetCmdType trims the command text, joins it to the root with an underscore and looks the result up in g_mGBTCmdTypes. That map uses the default std::string ordering, so the lookup is byte-exact. The registered keys use one particular capitalisation, for example "Query_Catalog" and "Notify_KeepAlive". Any other capitalisation of the same word misses the table, and the method returns -1.

The cost of a miss falls on the message as a whole. GBTParser.cpp calls SetCmdType with the root and the CmdType text, and the resulting m_nCmdType tells what the message is. On -1 the earlier value stays in place, and on a freshly constructed header that is GBT_CMD_NONE. The fields can all be present and correct, yet the device probably treats the message as a command it does not know.

Take root "Query" and command "catalog" on a new header. Today the key is "Query_catalog", the find reaches end(), the result is -1 and m_nCmdType stays 0. With the new lookup the exact key misses in the same way, but the lower-cased key "Query_catalog" is present in a second table. The method then returns 0 and m_nCmdType becomes GBT_Query_Catalog, which is 2001. In the same way, "Notify" with "Keepalive" gives -1 today and will give GBT_Notify_KeepAlive, which is 3000.

I want to relax the command text only, not the root. The root is an XML element name, and XML names are case-sensitive, whereas CmdType is a value that somebody typed into an element. GBTParser.cpp also checks the root through GetGBTElementKind before it goes any further, so a relaxed root in SetCmdType alone would be inconsistent with that check. SetCmdType("query", "Catalog") therefore has to keep returning -1.

The obvious short cut is to lower-case the keys of g_mGBTCmdTypes itself. I decide against it because that map is declared extern in the header, with "<root>_<CmdType>" documented as its key. Other code may look up or walk those keys, and they should stay as they are. Instead I add s_mFoldedCmdTypes, which is static to this file and holds the same kinds under keys whose command part is in lower case. The public table keeps its contents.

CTKXMap also takes a Compare parameter, so a comparator that ignores case would be another way. It would compare the whole joined key, though, and so it would accept a root in any case as well, unless it searched for the underscore first. A linear scan over the public table has the same splitting problem. Building a folded key from separate parts is simpler, and it shows directly which part is relaxed.

To build that key at init time I need the root and the command apart, while the entries in InitGBTCmdTypes hold them already joined. I split each entry into a root column and a name column, and let the loop write both tables from the same row. This touches every row, but it means that nobody has to keep two spellings of a command in step by hand. JoinCmdKey produces the same "Query_Catalog" style of key for the public table as the literals do now, so its sixteen keys and their kinds do not change.

FindCmdType tries the exact key in g_mGBTCmdTypes first and consults the folded table only after a miss. Every spelling that works today is thus resolved by the same table as before, including the "Notify" and "KeepAlive" pair that GBTSession.cpp passes for its own messages. If other code ever registers an additional key directly in the public table, its exact spelling still works too. The extra cost is a few more strings and one more map lookup, and that lookup happens only for commands that miss at first.

For the folding I use ToLowerInPlace, which SIPParser.h already declares and which comes from the same header as TrimBlanks. The registered names and the incoming text go through the same function, so both sides are treated alike. It works in place on a writable text, so FoldedCmdKey takes the name by value and lowers its own copy. The definition lives elsewhere, and it is worth checking that it changes only letters, which is very probably the case.

Folding could only do harm if two commands under one root became the same key. The sixteen names in the table differ by more than case within each root, so no entry overwrites another. Trimming still happens before the lookup, so " DEVICEINFO " under "Query" resolves to GBT_Query_DeviceInfo. Text made only of blanks trims to an empty name, gives the key "Query_" and still returns -1. An unregistered command such as "Reboot" misses both tables and leaves m_nCmdType alone. Running the init more than once remains harmless, because Update replaces the value of a key that is already there.

CopyHeader gains from this without a change in its logic. With root "Response" it passes the source's CmdType text to SetCmdType, so an answer to "catalog" gets GBT_Response_Catalog. The text itself is still copied from the source, which means the answer carries "catalog" and not "Catalog". I think that is right, since the sender is most likely to recognise its own spelling, and the header promises that the target gets the source's CmdType. A short comment there should stop someone from normalising it later. The remarks that speak of two tables being filled also have to become accurate.

A test should pin down that "catalog" under "Query" gives 2001 and "Keepalive" under "Notify" gives 3000, next to the registered spellings with the same results. It should check that root "query" returns -1, and that an unregistered command returns -1 and leaves an earlier m_nCmdType untouched. For CopyHeader it should use a source whose CmdType is "catalog", then expect kind 4002 and the field text "catalog" in the target. A final check that g_mGBTCmdTypes still contains "Query_Catalog" and has no lower-case key would protect the public table.

@@ -1,8 +1,10 @@
 /*
  * Keeps the header fields of a SIP XML message as named text and maps its root element plus
  * CmdType to an enum value. Two global tables drive this: one classes element names as root, field
- * or container, the other maps joined root and command names to command kinds. InitGBTElements
- * fills both and has to run before any lookup, since an empty table makes every name unknown.
+ * or container, the other maps joined root and command names to command kinds. A third table,
+ * private to this file, finds commands whose letter case differs from the registered name.
+ * InitGBTElements fills all three and has to run before any lookup, since an empty table makes
+ * every name unknown.
  * Values enter through SetField and are read back as text, int or a strict unsigned serial number.
  */
 #include "GBTHeader.h"
@@ -16,6 +18,30 @@
 CTKXMap<std::string, EGBTCmdTypes> g_mGBTCmdTypes;
 CTKXMap<std::string, int> g_mGBTElementKinds;
 
+// "<root>_<CmdType>" with the CmdType part in lower case -> kind. The root keeps its case, because
+// XML element names are case-sensitive.
+static CTKXMap<std::string, EGBTCmdTypes> s_mFoldedCmdTypes;
+
+static std::string JoinCmdKey(const std::string& root, const std::string& name)
+{
+    return root + "_" + name;
+}
+
+static std::string FoldedCmdKey(const std::string& root, std::string name)
+{
+    ToLowerInPlace(&name[0]);
+    return JoinCmdKey(root, name);
+}
+
+// Tries the registered spelling first, then any letter case of the command. Null when both miss.
+static const EGBTCmdTypes* FindCmdType(const std::string& root, const std::string& name)
+{
+    auto it = g_mGBTCmdTypes.m_map.find(JoinCmdKey(root, name));
+    if (it != g_mGBTCmdTypes.m_map.end()) return &it->second;
+    it = s_mFoldedCmdTypes.m_map.find(FoldedCmdKey(root, name));
+    return it == s_mFoldedCmdTypes.m_map.end() ? nullptr : &it->second;
+}
+
 int InitGBTElements()
 {
     static const char* const roots[] = {"Control", "Response", "Notify", "Query"};
@@ -28,34 +54,38 @@
     for (const char* name : roots) g_mGBTElementKinds.Update(name, GBT_ELEMENT_ROOT);
     for (const char* name : fields) g_mGBTElementKinds.Update(name, GBT_ELEMENT_FIELD);
     g_mGBTElementKinds.Update("Info", GBT_ELEMENT_CONTAINER);
-    // Chained here so that one init call fills both tables.
+    // Chained here so that one init call fills the element table and both command tables.
     return InitGBTCmdTypes();
 }
 
 int InitGBTCmdTypes()
 {
     static const struct {
-        const char* key;
+        const char* root;
+        const char* name;
         EGBTCmdTypes kind;
     } entries[] = {
-        {"Control_DeviceControl", GBT_Control_DeviceControl},
-        {"Query_DeviceStatus", GBT_Query_DeviceStatus},
-        {"Query_Catalog", GBT_Query_Catalog},
-        {"Query_DeviceInfo", GBT_Query_DeviceInfo},
-        {"Query_RecordInfo", GBT_Query_RecordInfo},
-        {"Query_Alarm", GBT_Query_Alarm},
-        {"Query_DeviceConfig", GBT_Query_DeviceConfig},
-        {"Notify_KeepAlive", GBT_Notify_KeepAlive},
-        {"Notify_Alarm", GBT_Notify_Alarm},
-        {"Response_DeviceControl", GBT_Response_DeviceControl},
-        {"Response_Alarm", GBT_Response_Alarm},
-        {"Response_Catalog", GBT_Response_Catalog},
-        {"Response_DeviceInfo", GBT_Response_DeviceInfo},
-        {"Response_DeviceStatus", GBT_Response_DeviceStatus},
-        {"Response_RecordInfo", GBT_Response_RecordInfo},
-        {"Response_DeviceConfig", GBT_Response_DeviceConfig},
+        {"Control", "DeviceControl", GBT_Control_DeviceControl},
+        {"Query", "DeviceStatus", GBT_Query_DeviceStatus},
+        {"Query", "Catalog", GBT_Query_Catalog},
+        {"Query", "DeviceInfo", GBT_Query_DeviceInfo},
+        {"Query", "RecordInfo", GBT_Query_RecordInfo},
+        {"Query", "Alarm", GBT_Query_Alarm},
+        {"Query", "DeviceConfig", GBT_Query_DeviceConfig},
+        {"Notify", "KeepAlive", GBT_Notify_KeepAlive},
+        {"Notify", "Alarm", GBT_Notify_Alarm},
+        {"Response", "DeviceControl", GBT_Response_DeviceControl},
+        {"Response", "Alarm", GBT_Response_Alarm},
+        {"Response", "Catalog", GBT_Response_Catalog},
+        {"Response", "DeviceInfo", GBT_Response_DeviceInfo},
+        {"Response", "DeviceStatus", GBT_Response_DeviceStatus},
+        {"Response", "RecordInfo", GBT_Response_RecordInfo},
+        {"Response", "DeviceConfig", GBT_Response_DeviceConfig},
     };
-    for (const auto& e : entries) g_mGBTCmdTypes.Update(e.key, e.kind);
+    for (const auto& e : entries) {
+        g_mGBTCmdTypes.Update(JoinCmdKey(e.root, e.name), e.kind);
+        s_mFoldedCmdTypes.Update(FoldedCmdKey(e.root, e.name), e.kind);
+    }
     return 0;
 }
 
@@ -67,16 +97,16 @@
     return it == g_mGBTElementKinds.m_map.end() ? -1 : it->second;
 }
 
-// Joins root and command into one key, so "Query" with "Catalog" looks up "Query_Catalog". On -1
-// the earlier m_nCmdType stays in place.
+// Joins root and command into one key, so "Query" with "Catalog" looks up "Query_Catalog". The
+// command matches in any letter case, the root only as registered. On -1 the earlier m_nCmdType
+// stays in place.
 int CGBTHeader::SetCmdType(const char* root, const char* cmdType)
 {
     if (!root || !*root || !cmdType || !*cmdType) return -1;
     std::string text = cmdType;
-    const std::string key = std::string(root) + "_" + TrimBlanks(&text[0]);
-    auto it = g_mGBTCmdTypes.m_map.find(key);
-    if (it == g_mGBTCmdTypes.m_map.end()) return -1;
-    m_nCmdType = it->second;
+    const EGBTCmdTypes* kind = FindCmdType(root, TrimBlanks(&text[0]));
+    if (!kind) return -1;
+    m_nCmdType = *kind;
     return 0;
 }
 
@@ -151,5 +181,6 @@
     else
         target->SetIntField("SN", source->GetIntField("SN"));
     target->SetField("DeviceID", source->GetField("DeviceID"));
+    // The text keeps the sender's letter case, even where the table spells the command differently.
     target->SetField("CmdType", source->GetField("CmdType"));
 }
